When the Program Manager does not accept the group commands, every retry sets up and tears down a complete DDE session. Retries should cost only a new conversation. It is fine if SendProgmanCommand itself makes all the attempts, and if a failed DDE start is not retried.

CreateProgramGroup calls SendProgmanCommand up to kProgmanAttempts times, which is six, and the comment there says that each call is a whole DDE session, from initializing to uninitializing. Every failed attempt therefore pays for a new client instance and for two DdeCreateStringHandle calls, both with the text "PROGMAN". None of that depends on the attempt. Only DdeConnect and the transaction can turn out differently the next time, so they are the only work worth repeating.

I move the loop into SendProgmanCommand, between creating the string handles and releasing them, and CreateProgramGroup returns its result directly. The alternative is a separate helper that takes an attempt count, with SendProgmanCommand as a single-attempt wrapper, but that adds a layer I know of no caller for. The consequence is that a direct call to SendProgmanCommand now makes up to six attempts and can wait correspondingly longer on a server that times out. Its signature and the meaning of 1 and 0 stay the same. I keep a new conversation for each attempt instead of repeating the transaction on an open one, because a conversation whose transaction has failed may no longer be usable.

If no server answers, the present code initializes DDE six times, creates twelve string handles and calls DdeConnect six times before returning 0. The new code initializes once, creates two handles, still calls DdeConnect six times and returns 0. If the third attempt is the first to be accepted, the setup drops from three instances and six handles to one instance and two handles, and the result is 1 in both cases. A first attempt that succeeds costs the same as before.

A null conversation has to move on to the next attempt without reaching the transaction or DdeDisconnect, and an accepted transaction has to end the loop so that the group is not sent again. A failed DdeInitialize now ends the call at once instead of being tried six times. Its arguments never vary, so another try would probably fail in the same way. Tests should pin down the result 0 with no server, the result 1 when a later attempt is accepted, and that nothing is sent after the accepted attempt.

@@ -67,15 +67,12 @@
             ShowItem(statusDialog, file);
             ShowProgress(statusDialog, done);
         });
-    for (int attempt = 0; attempt < kProgmanAttempts; ++attempt) {
-        if (SendProgmanCommand(Setup().instance, commands))
-            return 1;
-    }
-    return 0;
+    return SendProgmanCommand(Setup().instance, commands);
 }
 
-// Each call is a whole DDE session, from initializing to uninitializing, so a retry inherits
-// nothing from the attempt before it.
+// Each call is one DDE session, from initializing to uninitializing, and every attempt in it
+// sends the same text over a conversation of its own. 1 once an attempt is accepted, 0 when none
+// is or the session cannot start.
 int SendProgmanCommand(win::HINSTANCE, const std::string& commands) {
     // Zero asks DdeInitialize for a new instance; another value would be taken as one that exists
     // already.
@@ -84,11 +81,13 @@
         return 0;
     const win::HSZ service = win::DdeCreateStringHandle(instance, "PROGMAN", win::CP_WINANSI);
     const win::HSZ topic = win::DdeCreateStringHandle(instance, "PROGMAN", win::CP_WINANSI);
-    // Null when no server answers. The result then stays 0, and the handles and the instance are
-    // still released below.
-    const win::HCONV conversation = win::DdeConnect(instance, service, topic, nullptr);
     int accepted = 0;
-    if (conversation != nullptr) {
+    for (int attempt = 0; attempt < kProgmanAttempts && accepted == 0; ++attempt) {
+        // Null when no server answers. The attempt then counts as failed, and the next one
+        // connects anew.
+        const win::HCONV conversation = win::DdeConnect(instance, service, topic, nullptr);
+        if (conversation == nullptr)
+            continue;
         accepted = win::DdeClientTransaction(reinterpret_cast<const win::BYTE*>(commands.data()),
                                              static_cast<win::DWORD>(commands.size()), conversation,
                                              nullptr, win::CF_TEXT, win::XTYP_EXECUTE,
